Some math helpers give wrong answers near the ends of float's range, even when the correct answer fits a float. matrix_inverse returns infinities, NaNs or zeros for a general transform whose scale is extremely small or large but invertible. fast_sqrt returns minus infinity for infinity and for -4, is several times off for subnormal arguments, and overflows a signed integer on -0. atanEx returns NaN when both coordinates are infinite.

These inputs should give the inverse, root or angle that the mathematics calls for, with NaN for the root of a negative number. Ordinary inputs, fast_sqrt(0) and singular transforms must behave as they do today.

The three functions fail for the same reason: an intermediate value leaves float's range, or the range that the bit arithmetic assumes, while the result itself is a perfectly good float. The scene code stores the inverse of a world transform, and the map code takes both atanEx(dx, dy) and fast_sqrt(dx * dx + dy * dy) from the same offset. A bad value from any of them therefore probably travels a long way before anybody notices it.

In matrix_inverse, the general branch multiplies two elements for each cofactor and three for the determinant, all in float, and then takes 1.0f / det. Take a transform flagged general with 1e-13 in elements 0, 5 and 10 and zeros in the rest of the upper 3x3. Then c0 is about 1e-26 and det is about 1e-39, which is subnormal. Its reciprocal exceeds the largest float, so inv is infinite. Element 0 of the result is infinite and element 1 is zero times infinity, which is NaN. The correct answer is a scale of 1e13, which a float holds easily.

The large end fails more quietly. With 1e13 in the same three places, det overflows to infinity, inv becomes 0, and the upper 3x3 of the inverse is all zeros. Nothing about that result looks broken, because every element is finite, yet it collapses each point to one spot. The correct scale is 1e-13.

Doing the same arithmetic in double removes the problem at both ends. The product of three floats lies between roughly 1e-135 and 1e116, and double covers that with a great deal of room. The formulas need no change, only the type they are evaluated in, so I want them in one template, invert_affine, that works in either type and rounds to float at the end. For the 1e-13 example, det is then an ordinary double near 1e-39, inv is near 1e39, element 0 comes out at about 1e13 and element 1 is a zero.

I could use double for every general transform, which would be shorter. However, it would alter the last bits of ordinary inverses, and the request is that ordinary inputs behave as they do today. So the float version stays the normal route, with the same expressions in the same order, and the double version handles the rest.

The choice between them has to rest on the elements and not on det. Consider a diagonal of 1e20, 1e20 and 1e-20. Its determinant is about 1e20, which is a normal float, but s[0] * s[5] is about 1e40 and overflows, so element 10 of the inverse is infinite where 1e20 is correct. Testing det would let that case through. I therefore check that each nonzero element of the upper 3x3 has a magnitude from 1e-12 to 1e12. Products of three such elements lie between 1e-36 and 1e36, and the sum of six of them still fits a float.

Zeros must pass that check, because most transforms contain them and a zero product is exact. This also keeps a plainly singular matrix, such as one with a zero scale and otherwise moderate elements, on the float route, where it gives the same infinite or undefined elements as now. A NaN or infinite element fails the check and goes through double, which propagates it by the same rules. A transform with a single tiny element, say 1e-15 among ones, also goes through double, and its result may differ from today's in the last bit. I accept that, since the double result is the more accurate one.

In fast_sqrt, the estimate 0x5f3759df - (xi >> 1) treats the bits of x as those of a positive normal number, and nothing checks this first. Infinity enters the same arithmetic as any number, and working it through the refinement steps gives minus infinity at the end. That is reachable from finite offsets: if dx is 2e19, dx * dx already overflows. The root of infinity is infinity, so returning x straight away is correct.

Negative arguments are worse than merely meaningless. For -0 the bits read as a signed integer are the most negative value, the shift gives -1073741824, and subtracting that from 0x5f3759df yields 2671204831, which does not fit an int32_t. That is undefined behaviour. Taking std::fabs after the sign test turns -0 into +0, which then follows the path that fast_sqrt(0) takes now, so the tiny nonzero value documented for zero remains. A truly negative argument such as -4 ends at minus infinity today, and NaN is the honest answer there, as in std::sqrt. Writing the test as !(x >= 0) sends a NaN argument the same way.

Subnormal arguments have no implicit leading bit, so the exponent halving that the estimate relies on does not work for them. For 1e-40 the present result is about 3.4e-20, while the root is 1e-20. Multiplying such an argument by 2^32 makes even the smallest subnormal a normal number, and multiplying the root by 2^-16 undoes it exactly. For 1e-40 the estimate then works on about 4.3e-31, finds about 6.6e-16, and the scaled result is about 1e-20. For every other argument the final factor is 1, which leaves the value as it is. One oddity follows: the smallest subnormals now give less than fast_sqrt(0) does. I prefer that to altering the documented result for zero.

In atanEx, the quotient y / x is fine when only one coordinate is infinite, because atan of infinity or of zero is well defined. When both are infinite the quotient is NaN and the result is NaN in any quadrant. Replacing both by 1 with their own signs makes the vector a diagonal, the same convention as std::atan2. The vector (infinity, infinity) then gives about 0.785398, and (minus infinity, infinity) gives about 2.356194 through the existing quadrant tests. I leave the 1e-6 cutoffs alone, because a comment describes them as intended and they have nothing to do with overflow.

Calling std::sqrt and std::atan2 outright would also solve the last two cases, but it would change the results of ordinary calls, slightly for the root and by a full turn for angles with y below zero, and fast_sqrt would stop returning its small nonzero value for zero. The guards cost a few comparisons per call, which should be small next to the refinement, though the existing benchmark for fast_sqrt is the place to confirm it.

Tests should pin the 1e-13, 1e13 and mixed 1e20 transforms with the general flag set, each with a translation, and compare against the expected inverse with a relative tolerance. A rotated transform of ordinary scale should still equal the float formulas. For fast_sqrt I would cover infinity, -4, NaN, 1e-40 and the smallest subnormal, and check that -0 and 0 return the same value. For atanEx, the four combinations of infinite coordinates are enough, beside the existing (0, 0) result of 4.712389.

@@ -1,7 +1,9 @@
 /*
  * Fills the sine and cosine tables and the matrix routine pointers once, then offers pure helpers
  * built on them. matrix_multiply_full falls back to the loop routine when math_init has not run,
- * and the clock reads an optional atomic hook before the wall time.
+ * and the clock reads an optional atomic hook before the wall time. matrix_inverse, fast_sqrt and
+ * atanEx treat inputs near the ends of float's range apart, where their usual float steps would
+ * overflow or underflow although the answer fits a float.
  */
 #include "foundation/math.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace zelko {
 
@@ -57,33 +60,68 @@
   return r;
 }
 
+namespace {
+
+// Whether products of up to three elements of the upper 3x3 stay inside float's normal range:
+// with every nonzero magnitude in [1e-12, 1e12] they lie in [1e-36, 1e36]. False for a NaN.
+bool products_fit_float(const float* s) {
+  constexpr float smallest = 1e-12f;
+  constexpr float largest = 1e12f;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 3; ++i) {
+      float a = std::fabs(s[i + 4 * c]);
+      if (a != 0 && !(a >= smallest && a <= largest)) return false;
+    }
+  }
+  return true;
+}
+
+// Inverts the affine transform m into out with every step in Real. The elements are rounded to
+// float at the end; one beyond float's range becomes an infinity.
+template <class Real>
+void invert_affine(const float* m, float* out) {
+  Real s[16];
+  Real d[16];
+  for (int i = 0; i < 16; ++i) s[i] = m[i];
+  // These are the cofactors of elements 0, 1 and 2 of the upper 3x3: they give its determinant
+  // and, scaled by 1/det, elements 0, 4 and 8 of the inverse.
+  Real c0 = s[5] * s[10] - s[6] * s[9];
+  Real c1 = s[6] * s[8] - s[4] * s[10];
+  Real c2 = s[4] * s[9] - s[5] * s[8];
+  Real det = s[0] * c0 + s[1] * c1 + s[2] * c2;
+  Real inv = 1 / det;
+  d[0] = c0 * inv;
+  d[1] = (s[2] * s[9] - s[1] * s[10]) * inv;
+  d[2] = (s[1] * s[6] - s[2] * s[5]) * inv;
+  d[4] = c1 * inv;
+  d[5] = (s[0] * s[10] - s[2] * s[8]) * inv;
+  d[6] = (s[2] * s[4] - s[0] * s[6]) * inv;
+  d[8] = c2 * inv;
+  d[9] = (s[1] * s[8] - s[0] * s[9]) * inv;
+  d[10] = (s[0] * s[5] - s[1] * s[4]) * inv;
+  for (int i = 0; i < 3; ++i) {
+    // The inverse's translation is minus the inverted 3x3 applied to the old translation.
+    d[12 + i] = -(d[i] * s[12] + d[i + 4] * s[13] + d[i + 8] * s[14]);
+  }
+  d[3] = d[7] = d[11] = 0;
+  d[15] = 1;
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(d[i]);
+}
+
+}  // namespace
+
 pMatrix matrix_inverse(const pMatrix& m) {
   pMatrix r;
   const float* s = m.m;
   float* d = r.m;
   if (m.general) {
-    // These are the cofactors of elements 0, 1 and 2 of the upper 3x3: they give its determinant
-    // and, scaled by 1/det, elements 0, 4 and 8 of the inverse.
-    float c0 = s[5] * s[10] - s[6] * s[9];
-    float c1 = s[6] * s[8] - s[4] * s[10];
-    float c2 = s[4] * s[9] - s[5] * s[8];
-    float det = s[0] * c0 + s[1] * c1 + s[2] * c2;
-    float inv = 1.0f / det;
-    d[0] = c0 * inv;
-    d[1] = (s[2] * s[9] - s[1] * s[10]) * inv;
-    d[2] = (s[1] * s[6] - s[2] * s[5]) * inv;
-    d[4] = c1 * inv;
-    d[5] = (s[0] * s[10] - s[2] * s[8]) * inv;
-    d[6] = (s[2] * s[4] - s[0] * s[6]) * inv;
-    d[8] = c2 * inv;
-    d[9] = (s[1] * s[8] - s[0] * s[9]) * inv;
-    d[10] = (s[0] * s[5] - s[1] * s[4]) * inv;
-    for (int i = 0; i < 3; ++i) {
-      // The inverse's translation is minus the inverted 3x3 applied to the old translation.
-      d[12 + i] = -(d[i] * s[12] + d[i + 4] * s[13] + d[i + 8] * s[14]);
+    // The determinant multiplies three elements, which can leave float's range although the
+    // inverse fits it; double holds the product of any three floats.
+    if (products_fit_float(s)) {
+      invert_affine<float>(s, d);
+    } else {
+      invert_affine<double>(s, d);
     }
-    d[3] = d[7] = d[11] = 0;
-    d[15] = 1;
   } else {
     // Only elements 0, 5, 10 and 12 to 14 are read; a zero scale gives infinities.
     std::memset(d, 0, sizeof(r.m));
@@ -118,6 +156,17 @@
 }
 
 float fast_sqrt(float x) {
+  // The bit estimate below holds for positive normal numbers (and gives a tiny value for +0), so
+  // everything else is answered or scaled first.
+  if (!(x >= 0)) return std::numeric_limits<float>::quiet_NaN();
+  if (std::isinf(x)) return x;
+  x = std::fabs(x);  // -0 becomes +0
+  float scale = 1.0f;
+  if (x > 0 && x < std::numeric_limits<float>::min()) {
+    // 2^32 makes any subnormal number normal; the root then shrinks by 2^16.
+    x *= 0x1p32f;
+    scale = 0x1p-16f;
+  }
   int32_t xi;
   std::memcpy(&xi, &x, 4);
   int32_t yi = 0x5f3759df - (xi >> 1);
@@ -144,7 +193,7 @@
   std::memcpy(&z, &zi, 4);
   z = z * (2.0f - r * z);
   z = z * (2.0f - r * z);
-  return z;
+  return z * scale;
 }
 
 namespace {
@@ -182,6 +231,11 @@
   // 4.712389.
   if (std::fabs(static_cast<double>(x)) < 1e-6) return y > 0 ? 1.5707963f : 4.712389f;
   if (std::fabs(static_cast<double>(y)) < 1e-6) return x > 0 ? 0.0f : 3.1415926f;
+  if (std::isinf(x) && std::isinf(y)) {
+    // Their quotient would be NaN; like std::atan2, take the diagonal of the quadrant.
+    x = std::copysign(1.0f, x);
+    y = std::copysign(1.0f, y);
+  }
   float a = std::atan(std::fabs(y / x));
   if (x > 0 && y > 0) return a;
   if (x < 0 && y > 0) return 3.1415926f - a;
